AppInspection sometimes draws firm conclusions from Mach-O files that are cut off or contradict themselves. An image is called unsigned although its 64-bit header is incomplete, or although its load command table holds more bytes than the announced commands cover. A universal file whose entry table breaks off inside an entry still has that entry's processor listed, while the signing check gives up on the same file. Such images should count as "cannot be confirmed", and an incomplete entry should add no architecture. Results for complete, consistent files must stay the same, because users read both values side by side.

The signing check follows one rule: an image may be called unsigned only after a complete look at it, and anything less leaves the answer open. The code keeps to this rule in most places but breaks it in two, and `architecturesOf` has a related weakness in how it treats a broken universal header. All three concern input that ends too early or disagrees with its own counts, so I treat them as one problem.

The first case is the 64-bit header. `signatureOfImage` computes `headerSize` as 32 for a wide image and 28 otherwise, but at that point it does not compare the bytes it actually has with that size. A wide image that stops after 28 bytes still has its command count and command length, at offsets 16 and 20. If both are 0, the empty table that follows looks complete, and the result is `SignatureState::Absent`, although the last header field is missing. Once the width is known, comparing `header.size()` with `headerSize` settles it: 28 is less than 32, so the answer becomes `Unknown`. A 32-bit image of 28 bytes still passes, because its header really ends there.

The second case is the end of the command walk. The loop runs `commandCount` times and then returns `Absent`, whatever part of the table it has covered. Take a count of 1 and a table of 40 bytes, where the first command takes 24 bytes and the remaining 16 hold a code signature command. Today the walk stops with `at` at 24 and reports that there is no signature, even though one stands in the bytes it never visited. With a comparison of `at` against `commands.size()`, 24 differs from 40 and the result is `Unknown`. When the count and the length agree, `at` ends exactly at the table's size and the result is still `Absent`.

I considered walking on through the leftover bytes instead of giving up. That would mean choosing which of two contradictory header fields to believe, and leftover bytes need not be commands at all. `Unknown` already exists for images that cannot be judged, and the public header promises "unavailable" for everything that is not plainly unsigned. A signature found within the announced commands still returns `Present` before the new comparison is reached, so that path does not change.

The third case is the universal entry table. `signingInfo` requires a whole entry, with `at + entryLength > head.size()` as its limit, while `architecturesOf` asks only for the first four bytes. Suppose a header announces two entries of 20 bytes and the file ends after 32 bytes. Entry 1 starts at 28, so its CPU type just fits and its label is listed, although the comment there says that an entry cut off by the end of the file is left out. With the full length required, 28 + 20 is 48, which is more than 32, and only entry 0 contributes a label.

Changing the 4 to `entryLength` would be enough for that symptom. However, the two functions compute the same position with the same two entry sizes, and they disagree precisely because each has its own bound. I therefore prefer one small helper that returns the entry's start, or nothing when the entry is incomplete. Each caller keeps its own reaction: `signingInfo` gives up the whole answer, because a missing entry could describe a signed slice, and `architecturesOf` skips the entry and keeps the labels it already has. The helper reads the magic itself, so it needs at least four bytes, and both callers have already read the magic and the count from the same header.

No signature in the public header changes. The process sampler takes both architectures and signing status from the same executable, so it benefits from the two functions agreeing on what a complete entry is. Callers notice a difference only for malformed files: a status that moves from unsigned to unavailable, or a label that disappears.

Tests should pin both sides of each limit. A 64-bit header without commands should be unavailable at 28 and 31 bytes and unsigned at 32, while a 32-bit one of 28 bytes stays unsigned. A table with a signature command after the announced count should be unavailable. For two 20-byte entries with different known processors, a file of 32 or 47 bytes should give one label and a file of 48 bytes should give two. The same check is worthwhile for the 32-byte entries, where two entries need 72 bytes.

@@ -193,6 +193,11 @@
     const std::uint32_t commandCount = number(header, 16);
     const std::uint32_t commandBytes = number(header, 20);
     const qint64 headerSize = wide ? 32 : 28;
+    // A 64-bit header of 28 to 31 bytes is cut off in its last field. Its commands would start past
+    // the end of the file, and an announced length of 0 would then pass for a complete, empty
+    // table.
+    if (header.size() < headerSize)
+        return SignatureState::Unknown;
     // The length comes from the file, so it is limited before that much is read.
     if (commandBytes > maxLoadCommandBytes)
         return SignatureState::Unknown;
@@ -217,8 +222,23 @@
             return SignatureState::Present;
         at += size;
     }
-    // Reached only when every announced command has been walked.
+    // Every announced command has been walked. Bytes left over mean that the count and the length
+    // of the table disagree, and a signature could stand in the part not looked at.
+    if (at != commands.size())
+        return SignatureState::Unknown;
     return SignatureState::Absent;
+}
+
+// Where entry `index` of a universal header starts, or nothing when the header ends before the
+// entry does. The caller must have checked that the magic is there and is a universal one.
+std::optional<qsizetype> fatEntryAt(const QByteArray& head, std::uint32_t index)
+{
+    const qsizetype entryLength = bigEndian32(head, 0) == fatMagic64 ? 32 : 20;
+    // In the 20-byte layout entry 1 starts at 8 + 20 = 28 and needs a header of 48 bytes.
+    const qsizetype at = 8 + qsizetype(index) * entryLength;
+    if (at + entryLength > head.size())
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -332,18 +352,15 @@
         // would be called unsigned.
         if (count == 0 || count > maxFatEntries)
             return info;
-        const qsizetype entryLength = magic == fatMagic64 ? 32 : 20;
         for (std::uint32_t i = 0; i < count; ++i) {
-            // In the 20-byte layout entry 1 starts at 8 + 20 = 28, and its slice offset is read at
-            // 36.
-            const qsizetype at = 8 + qsizetype(i) * entryLength;
+            const auto at = fatEntryAt(head, i);
             // A missing entry could describe a signed slice, so the whole answer is given up here,
             // whereas architecturesOf skips such an entry.
-            if (at + entryLength > head.size())
+            if (!at)
                 return info;
-            // A 64-bit offset too large for qint64 turns negative and is caught by the range check
-            // below.
-            const qint64 offset = magic == fatMagic64 ? qint64(bigEndian64(head, at + 8)) : bigEndian32(head, at + 8);
+            // The slice offset follows the CPU type and subtype. A 64-bit one too large for qint64
+            // turns negative and is caught by the range check below.
+            const qint64 offset = magic == fatMagic64 ? qint64(bigEndian64(head, *at + 8)) : bigEndian32(head, *at + 8);
             slices << Slice{offset};
         }
     } else {
@@ -379,13 +396,13 @@
         // would be, for example 52, and so exceeds the limit of 16.
         if (count > maxFatEntries)
             return {};
-        const qsizetype entryLength = magic == fatMagic64 ? 32 : 20;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const qsizetype at = 8 + qsizetype(i) * entryLength;
-            // An entry cut off by the end of the file is left out.
-            if (at + 4 > head.size())
+            const auto at = fatEntryAt(head, i);
+            // An entry cut off by the end of the file is left out, even if its CPU type is still
+            // there.
+            if (!at)
                 continue;
-            const QString label = architectureLabel(bigEndian32(head, at));
+            const QString label = architectureLabel(bigEndian32(head, *at));
             // Variants such as arm64 and arm64e share one CPU type and would otherwise appear
             // twice.
             if (!label.isEmpty() && !labels.contains(label))
